A translation from the language file is found only when the white space around the English text matches the record exactly. Program texts such as "the folder " end in a space because a path follows, so a record written without that space has no effect. The text then stays in English and is noted as untranslated. A record should also serve a text that differs from it only in leading or trailing white space. The result should keep the white space the program passed, so that joined sentences still read correctly. Exact matches must keep precedence and give what they give today.

`Translate` looks a text up with a single `find` on `entries`, using the lower-cased text as the key. Upper and lower case are therefore forgiven, but nothing else is. One space more or less at either end makes a different key. The lookup then fails and the function goes on to build the "???" mark for the list of untranslated texts.

This matters because the program does pass texts with white space at the ends. The removable-media code translates "the folder " and appends a path directly to the result. On the other side, the language file format trims an unquoted field, so an unquoted record can never carry that trailing space. Even in a quoted field the space is easy to lose and hard to see. A translator who has written a correct translation gets no hint that an invisible character is the reason it is not used.

Take an unquoted record with the key "the folder" and the translation "der Ordner". Today `Translate("the folder ")` searches for "the folder " with its space, finds nothing and falls through to the untranslated branch. With the change, the exact search still fails, but a second search for "the folder" finds "der Ordner". The trailing space of the argument is put back, and the caller receives "der Ordner ". The opposite case works as well: a record from "Ready " to "Bereit " misses the text "Ready" today, and will give "Bereit" without a space.

The simplest alternative would be to trim every key and every text in `entries` itself. I reject it because it would change results that are right today. Two records that differ only in their outer spaces would collapse into one, and a translation whose spaces were chosen on purpose would lose them. I keep `entries` as it is and add a second map, `trimmedEntries`, which is consulted only when the exact record is missing or has an empty translation. A text with a usable exact record therefore gets the same string as before, spaces included.

The white space of a fallback result has to come from the program's text and not from the record, since only the caller knows what it joins to the translation. That is why both key and translation are trimmed when they go into the second map, and why a small helper, `WithSpaceAround`, copies the leading and trailing white space of the requested text around the translation. The helper tests characters with `QChar::isSpace`, which is also what `QString::trimmed` goes by, so the lookup and the restored ends agree on line breaks and tabs too.

Loading needs some care with duplicates. The present loop relies on `emplace` to let the first entry win, and that must also hold for the fallback. If a file has "End" with an empty translation and later "End" again with "Ende", the text "End" counts as untranslated today. I therefore skip a record completely when `entries` refuses it, so that the later duplicate cannot come in through the second map. Among records that differ only in outer white space, the first one with a usable translation serves the fallback.

Two kinds of record stay out of the second map: those whose key is nothing but white space, and those whose translation is empty after trimming. Without the first rule, a text of blanks could pick up an unrelated translation. Without the second, an empty record could block a later usable one that has the same trimmed key. A text of blanks with no exact record is thus still treated as untranslated. A text served by the fallback returns before the "???" mark is built, so it no longer joins the untranslated list, which is right because it now has a translation.

A test should load a file with an unquoted "the folder" record and expect "der Ordner " for "the folder ", with no entry in `UntranslatedTexts`. It should also cover leading white space, a record with a trailing space serving a text without one, and two records that differ only in a space each answering their own exact text. A last case should pin that a second "End" record does not override a first one with an empty translation.

@@ -15,6 +15,8 @@
 namespace {
 struct LanguageTable {
     std::map<QString, QString> entries;   // key: English text in lower case
+    // The same records without the white space around key and translation; none of them empty.
+    std::map<QString, QString> trimmedEntries;
     QStringList untranslated;
 };
 std::optional<LanguageTable>& table()
@@ -33,6 +35,33 @@
     return h;
 }
 
+// The translation between the white space that text begins and ends with.
+QString WithSpaceAround(const QString& text, const QString& translation)
+{
+    auto begin = text.size();
+    begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    auto end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return text.left(begin) + translation + text.mid(end);
+}
+
+// The translation of text, or empty when the table has none. The exact record goes first; else
+// one that differs only in the white space around it serves, and the text keeps its own.
+QString FindTranslation(const LanguageTable& t, const QString& text)
+{
+    const QString key = text.toLower();
+    const auto exact = t.entries.find(key);
+    if (exact != t.entries.end() && !exact->second.isEmpty())
+        return exact->second;
+    const auto trimmed = t.trimmedEntries.find(key.trimmed());
+    if (trimmed == t.trimmedEntries.end())
+        return QString();
+    return WithSpaceAround(text, trimmed->second);
+}
+
 } // namespace
 
 bool LoadLanguageFileFrom(const QString& fullPath)
@@ -47,8 +76,15 @@
         return false;
     }
     LanguageTable t;
-    for (const auto& [key, value] : ParseLanguageFileText(DecodeLanguageFileText(read.bytes)))
-        t.entries.emplace(key.toLower(), value);   // first entry wins
+    for (const auto& [key, value] : ParseLanguageFileText(DecodeLanguageFileText(read.bytes))) {
+        const QString lowerKey = key.toLower();
+        if (!t.entries.emplace(lowerKey, value).second)
+            continue;   // first entry wins
+        const QString trimmedKey = lowerKey.trimmed();
+        const QString trimmedValue = value.trimmed();
+        if (!trimmedKey.isEmpty() && !trimmedValue.isEmpty())
+            t.trimmedEntries.emplace(trimmedKey, trimmedValue);
+    }
     table() = std::move(t);
     return true;
 }
@@ -67,9 +103,9 @@
 {
     if (!table() || text.isEmpty())
         return text;
-    auto it = table()->entries.find(text.toLower());
-    if (it != table()->entries.end() && !it->second.isEmpty())
-        return it->second;
+    const QString translation = FindTranslation(*table(), text);
+    if (!translation.isEmpty())
+        return translation;
     // Each missing text is noted once: windows translate their status texts on every bus poll.
     const QString mark = "???" + text;
     if (!table()->untranslated.contains(mark))
